The helpers in the stoppable command tests let their own trouble pass for a verdict on the wrapper. If `ps` fails, the session looks empty and the check that everything ended is satisfied. A failed wait reads as a clean exit with status 0. A shell that could not be forked is still waited for, and a runner whose own standard input is closed hands the command no input at all. Such trouble should fail the test as what it is, a closed standard input should do no harm, and the process count should itself be tested on a session of known size.

The serious case is `session_holds`. It pipes `ps -o stat= -s <sid>` into `grep -vc '^Z'`, and the shell reports only what `grep` makes of its input. If `ps` rejects an option or cannot run, `grep` reads nothing and prints 0. The last check of the input test asks for exactly 0 live processes, so a `ps` that fails satisfies it at once. That check exists to prove that nothing the command started survives, and it must not succeed because the question went unanswered.

The exit status of `ps` does not settle this by itself. `ps` also exits non-zero when its selection matches no process, which is precisely the good outcome here. Nor does the status of `grep` help, because `grep -c` exits with 1 when it counts 0. I therefore want a query that always has at least one match when `ps` works. Process selections in `ps` are additive, so I add `-p $$`, the shell that asks. That shell is alive while it waits for the command substitution, and it belongs to the runner's session, not to the one under test.

With that, `ps` succeeds whenever it can answer, and the `&&` after the substitution stops the command otherwise. The expected number becomes `wanted + 1`. Take `wanted` as 0. With a failing `ps`, the present command prints 0 and `session_holds` returns true. The new command prints no number, which `number_from` probably turns into -1, and -1 is not 1, so the loop runs to its limit and returns false. With a working `ps` and an empty session, the listing holds only the asking shell, the count is 1, and the result is true as before.

The wait has a similar hole. `ended` sets `status` to 0 and loops while `waitpid` returns 0, so a return of -1 leaves the loop as well, with `status` untouched. This happens, for example, when the runner inherits an ignored SIGCHLD: the kernel discards the child's status and `waitpid` fails once the child is gone. Today the quotes test would then report exit status 0 where it wants 7, as if the wrapper had lost the status. I keep the return value of `waitpid` and record a failure of its own when it is negative.

In `start`, a failed `fork` yields -1, which goes back to the caller together with an open write end. That pid is dangerous further on: `waitpid` with -1 means any child, and `kill(-pid, SIGKILL)` in the timeout branch would address process 1. I close both ends of the pipe and return the default `Started` instead, and the tests assert that the pid is positive before they use it. An assertion belongs in the tests because `ASSERT_GT` can leave only a function that returns void.

The child also mishandles a closed standard input. If the runner has no descriptor 0, `pipe` can return 0 as its read end. Then `dup2(0, 0)` does nothing and the following `close(fds[0])` closes the very input the command should have. With `fds[0]` equal to 3 the present sequence is right, and it stays the same. With `fds[0]` equal to 0 both calls are now skipped, and the pipe is already in place.

The changed count deserves a test, since an error of one in it would be easy to make. A session started with `exec sleep 300` holds exactly one process, because `exec` replaces the shell. The test waits for 1, kills the process, and waits for 0 before it calls `ended`. At that point the process is a zombie, so the exclusion of zombies is pinned down too. Finally the status must show SIGKILL.

The failure paths of `fork`, `waitpid` and `ps` get no tests, because provoking them would mean altering the runner's limits, signals or search path. A failing `ps` also costs the full patience before the test fails. I accept that, since it keeps the retry on a passing hiccup and the loop stays as simple as it is.

@@ -24,14 +24,23 @@
   int input = -1;
 };
 
+// Its pid is -1 if it could not be started.
 Started start(const std::string& line) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::setsid();
-    ::dup2(fds[0], 0);
-    ::close(fds[0]);
+    // Where the runner's own input is closed, the pipe may be descriptor 0 already.
+    if (fds[0] != 0) {
+      ::dup2(fds[0], 0);
+      ::close(fds[0]);
+    }
     ::close(fds[1]);
     ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     ::_exit(126);
@@ -44,7 +53,8 @@
 int ended(pid_t pid) {
   int status = 0;
   const auto limit = std::chrono::steady_clock::now() + kPatience;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > limit) {
       ::kill(-pid, SIGKILL);
       ADD_FAILURE() << "still running";
@@ -53,11 +63,14 @@
     }
     std::this_thread::sleep_for(5ms);
   }
+  // Without this the untouched 0 would read as a clean exit.
+  if (reaped < 0) ADD_FAILURE() << "waitpid gave no status";
   return status;
 }
 
 TEST(StoppableCommand, KeepsTheCommandsStatusAndItsQuotes) {
   const Started run = start(stoppable_command("[ \"it's\" = \"it's\" ] && exit 7"));
+  ASSERT_GT(run.pid, 0);
   const int status = ended(run.pid);
   ::close(run.input);
   ASSERT_TRUE(WIFEXITED(status));
@@ -76,17 +89,32 @@
 
 // Waits until the session `sid` holds `wanted` live processes; false if it never does.
 bool session_holds(pid_t sid, int wanted) {
-  // Zombies do not count: they wait for a parent to read them.
-  const std::string live = "ps -o stat= -s " + std::to_string(sid) + " | grep -vc '^Z'";
+  // Zombies do not count: they wait for a parent to read them. The asking shell ($$) is listed as well, so ps
+  // always finds one process, and a ps that fails gives no number instead of an empty session.
+  const std::string live =
+      "seen=$(ps -o stat= -p $$ -s " + std::to_string(sid) + ") && echo \"$seen\" | grep -vc '^Z'";
   for (auto limit = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < limit;) {
-    if (number_from(live) == wanted) return true;
+    if (number_from(live) == wanted + 1) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
 }
 
+// The count the next test rests on, for a session of one known process.
+TEST(StoppableCommand, ASessionIsCountedWithoutItsZombies) {
+  const Started run = start("exec sleep 300");
+  ASSERT_GT(run.pid, 0);
+  EXPECT_TRUE(session_holds(run.pid, 1));
+  ::kill(run.pid, SIGKILL);
+  EXPECT_TRUE(session_holds(run.pid, 0));  // a zombie until its status is read below
+  const int status = ended(run.pid);
+  ::close(run.input);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST(StoppableCommand, TheEndOfItsInputEndsAQuietCommandAndAllItStarted) {
   const Started run = start(stoppable_command("sleep 300 & sleep 300"));
+  ASSERT_GT(run.pid, 0);
   // The shells and the two sleeps are up before the input goes.
   const std::string sleeps = "pgrep -s " + std::to_string(run.pid) + " -x sleep | wc -l";
   for (auto limit = std::chrono::steady_clock::now() + kPatience;
